How the library carries out a kind of work is decided in two separate switches. One turns the work into alpha state through a chain of fallthroughs, and the other picks the drawing call each time the scene is drawn. Nobody can read off in one place what `over_premultiplied` or `scale_over` really asks of the library, and a new kind of work has to be fitted into both. Each work should have a single description of its call and alpha state, settled before drawing starts. Pixels, result codes and the text of refusals must stay as they are.

The knowledge of how a `Work` is drawn is split today. `set_state` switches on `job.work` to set the alpha state of the context, and `draw` switches on `scene.job.work` again to choose between `vexlor_fill`, `vexlor_scale`, `vexlor_copy` and the row routine. The two switches have to agree, but nothing ties them together. The compiler may warn about a missing enumerator in either one, yet it cannot tell me that the state chosen in the first suits the call chosen in the second.

The first switch is also hard to read. `over_premultiplied` and `scale_over` set the alpha mode, fall into `over` for the pixel alpha source, and then fall into `fill_blend` and `global` for the blend operation. The comment has to explain that chain, because the order of the labels carries meaning. A new work that needs pixel alpha and a different `alpha_dst_op` has no natural place in it.

I want one value per work that holds everything: which call draws it, and the four alpha settings. A small struct, `Recipe`, does that, and `recipe_of` is the one function that maps a scene to it. `set_state` then stores the settings without knowing what work they belong to, and `draw` only acts on a `Call`.

The obvious smaller step is to untangle the fallthroughs inside `set_state` and leave `draw` alone. That makes the state readable but keeps two switches over the same enum, so the main weakness remains. Merging both into one function that sets state and draws is worse, because the setters would then run on every drawing, and these drawings exist to be measured.

I also considered storing a function pointer in the recipe instead of an enum. It needs a separate function for each call, with the same two surface references repeated in most of them. A `Call` enum lets `draw` keep its shape and its shared `from` and `to`, so the change there is mostly a matter of shorter labels.

The order of the fields in `Recipe` deserves some thought, since the initialisers are positional. With `alpha_op` first and `alpha_dst_op` second, the opaque copy and the alpha test need only three values. Plain `over` needs four, and only the two premultiplied works spell out all five. Each field defaults to the constant whose value is 0, so `{Call::copy}` means a plain copy.

Those defaults matter for equivalence. Today a plain copy leaves the four settings untouched, whereas `set_state` will now store all four for every work. `vexlor_context_create` is documented to start with all state 0, and `VEXLOR_ALPHA_OP_NONE`, `VEXLOR_ALPHA_DST_BLEND`, `VEXLOR_ALPHA_SRC_GLOBAL` and `VEXLOR_ALPHA_STRAIGHT` are all 0. Storing them on a fresh context therefore changes nothing, and `drawing` configures a context that is used for that one drawing alone.

Take `Work::over_premultiplied`. The present switch enters at its label, sets the mode to 1, falls through to set the source to 1, and falls through again to set the operation to 2, while `alpha_dst_op` stays 0. `draw` then reaches `vexlor_copy` through its long list of labels. The new recipe is `Call::copy` with operation 2, destination operation 0, source 1 and mode 1, so the same context state meets the same call with the same arguments. For `scale_over` the four settings are identical and only the call differs, which the two neighbouring entries now show directly.

`Work::convert` is the one work whose call depends on more than the enum. Today `draw` compares `to.format` with `VEXLOR_FMT_U8Y8V8Y8` and either loops over the rows or falls through to the copy. That is why `recipe_of` takes the scene and not just the job: it asks `scene.target.format()`, which returns the format of the same surface that `draw` looks at now. With a target of 0x80000050 the recipe says `Call::rows`, and the loop converts `to.height` rows and returns `VEXLOR_OK`. With a `VEXLOR_FMT_B8G8R8X8` target it says `Call::copy`, as the fallthrough does today.

A work value outside the enum needs care as well. At present `set_state` matches no label, and `draw` returns `VEXLOR_UNSUPPORTED_FORMAT`, so the refusal comes when the scene is drawn and not when the drawing is prepared. I keep that timing by giving `Call` a `none` member, which is what an empty `Recipe` holds. `draw` breaks out of its switch for it and returns the same code 4. Refusing earlier might be nicer, but it would change when the exception appears, and nothing here calls for that.

In `drawing`, the recipe is made once, before `set_state`, and the lambda captures only its `call` by value. The context is already shared by value and the scene is still held by reference, so the existing rule that the scene must outlive the `Drawing` stands. The choice of call, including the format comparison for conversions, moves out of the function that gets measured. I expect no visible difference in timings from that, since one switch remains, and I would not present this as a speed-up.

A test should pin down equivalence rather than the new types, which are internal. For each `Work` it would draw one scene through both entries of `library_drawings` and compare the target bytes with those from before the change, each time starting from the same backdrop. The cases most worth having are `copy_opaque` and `alpha_test`, since they alone use a non-zero `alpha_dst_op`, the two premultiplied works, and `convert` in both directions. A swapped pair of positional values in `recipe_of` would show up there as wrong pixels or a refused combination.

@@ -11,6 +11,18 @@
     void operator()(vexlor_context* context) const { vexlor_context_destroy(context); }
 };
 using Context = std::unique_ptr<vexlor_context, Destroy>;
+
+// What draws: one of the library's three calls, or its row routine on each row.
+enum class Call { none, fill, copy, scale, rows };
+
+// All that a kind of work asks of the library. The defaults write pixels as they are.
+struct Recipe {
+    Call call = Call::none;
+    uint32_t alpha_op = VEXLOR_ALPHA_OP_NONE;
+    uint32_t alpha_dst_op = VEXLOR_ALPHA_DST_BLEND;
+    uint32_t alpha_src = VEXLOR_ALPHA_SRC_GLOBAL;
+    uint32_t alpha_mode = VEXLOR_ALPHA_STRAIGHT;
+};
 
 // Linear and box share one library filter, as do Catmull-Rom and Gaussian; the return after the
 // switch covers values outside the enum.
@@ -26,64 +38,62 @@
     return VEXLOR_FILTER_NONE;
 }
 
+// The one place that knows how each work is done. Values outside the enum get no call.
+Recipe recipe_of(const Scene& scene)
+{
+    switch (scene.job.work) {
+    case Work::fill: return {Call::fill};
+    case Work::fill_blend: return {Call::fill, VEXLOR_ALPHA_OP_BLEND};
+    case Work::copy: return {Call::copy};
+    case Work::copy_opaque: return {Call::copy, VEXLOR_ALPHA_OP_NONE, VEXLOR_ALPHA_DST_ONE};
+    case Work::alpha_test: return {Call::copy, VEXLOR_ALPHA_OP_TEST, VEXLOR_ALPHA_DST_REPLACE};
+    case Work::global: return {Call::copy, VEXLOR_ALPHA_OP_BLEND};
+    case Work::over:
+        return {Call::copy, VEXLOR_ALPHA_OP_BLEND, VEXLOR_ALPHA_DST_BLEND, VEXLOR_ALPHA_SRC_PIXEL};
+    case Work::over_premultiplied:
+        return {Call::copy, VEXLOR_ALPHA_OP_BLEND, VEXLOR_ALPHA_DST_BLEND, VEXLOR_ALPHA_SRC_PIXEL,
+                VEXLOR_ALPHA_PREMULTIPLIED};
+    case Work::scale_over:
+        return {Call::scale, VEXLOR_ALPHA_OP_BLEND, VEXLOR_ALPHA_DST_BLEND, VEXLOR_ALPHA_SRC_PIXEL,
+                VEXLOR_ALPHA_PREMULTIPLIED};
+    case Work::scale: return {Call::scale};
+    case Work::convert: return {scene.target.format() == VEXLOR_FMT_U8Y8V8Y8 ? Call::rows : Call::copy};
+    }
+    return {};
+}
+
 // Every context gets the colour, weight, reference and test state whatever the work, and the
-// switch then adds the operation. A 565 target takes the low 16 bits of the colour and the 565
+// recipe then adds the operation. A 565 target takes the low 16 bits of the colour and the 565
 // weight.
-void set_state(vexlor_context* context, const Job& job)
+void set_state(vexlor_context* context, const Job& job, const Recipe& recipe)
 {
     vexlor_context_set_color(context, job.to == VEXLOR_FMT_565 ? fill_color & 0xFFFF : fill_color);
     vexlor_context_set_alpha_value(context, job.to == VEXLOR_FMT_565 ? weight_565 : weight);
     vexlor_context_set_alpha_ref(context, reference);
     vexlor_context_set_alpha_test(context, VEXLOR_ALPHA_TEST_GREATER_EQUAL);
     vexlor_context_set_filter(context, filter_of(job.filter));
-    switch (job.work) {
-    case Work::fill:
-    case Work::copy:
-    case Work::convert:
-    case Work::scale: break;
-    case Work::copy_opaque: vexlor_context_set_alpha_dst_op(context, VEXLOR_ALPHA_DST_ONE); break;
-    case Work::alpha_test:
-        vexlor_context_set_alpha_op(context, VEXLOR_ALPHA_OP_TEST);
-        vexlor_context_set_alpha_dst_op(context, VEXLOR_ALPHA_DST_REPLACE);
-        break;
-    // The fallthroughs build on each other: premultiplied work sets the mode, then pixel alpha as
-    // the source, then blending. Plain over gets the last two, while blended fills and global
-    // blends get blending by the single weight only.
-    case Work::over_premultiplied:
-    case Work::scale_over:
-        vexlor_context_set_alpha_mode(context, VEXLOR_ALPHA_PREMULTIPLIED);
-        [[fallthrough]];
-    case Work::over: vexlor_context_set_alpha_src(context, VEXLOR_ALPHA_SRC_PIXEL); [[fallthrough]];
-    case Work::fill_blend:
-    case Work::global: vexlor_context_set_alpha_op(context, VEXLOR_ALPHA_OP_BLEND); break;
-    }
+    vexlor_context_set_alpha_op(context, recipe.alpha_op);
+    vexlor_context_set_alpha_dst_op(context, recipe.alpha_dst_op);
+    vexlor_context_set_alpha_src(context, recipe.alpha_src);
+    vexlor_context_set_alpha_mode(context, recipe.alpha_mode);
 }
 
 // Returns the library's result code. Fills ignore the source; RGB to UYVY runs the row routine on
 // each row; the remaining copy-like work all goes through vexlor_copy, where the context state set
 // earlier decides the blending or testing.
-uint32_t draw(vexlor_context* context, const Scene& scene)
+uint32_t draw(vexlor_context* context, const Scene& scene, Call call)
 {
     const vexlor_surface_desc &from = scene.source.surface(), &to = scene.target.surface();
-    switch (scene.job.work) {
-    case Work::fill:
-    case Work::fill_blend: return vexlor_fill(context, &to, 0, 0, to.width, to.height);
-    case Work::scale:
-    case Work::scale_over:
+    switch (call) {
+    case Call::none: break;
+    case Call::fill: return vexlor_fill(context, &to, 0, 0, to.width, to.height);
+    case Call::scale:
         return vexlor_scale(context, &from, &to, 0, 0, from.width, from.height, 0, 0, to.width, to.height);
-    case Work::convert:
-        if (to.format == VEXLOR_FMT_U8Y8V8Y8) {
-            for (int y = 0; y < to.height; ++y)
-                vexlor_1d_B8G8R8X8_2_U8Y8V8Y8(scene.source.row(y), scene.target.row(y), to.width);
-            return VEXLOR_OK;
-        }
-        [[fallthrough]];
-    case Work::copy:
-    case Work::copy_opaque:
-    case Work::alpha_test:
-    case Work::over:
-    case Work::over_premultiplied:
-    case Work::global: return vexlor_copy(context, &from, &to, 0, 0, 0, 0, to.width, to.height);
+    case Call::rows:
+        for (int y = 0; y < to.height; ++y)
+            vexlor_1d_B8G8R8X8_2_U8Y8V8Y8(scene.source.row(y), scene.target.row(y), to.width);
+        return VEXLOR_OK;
+    case Call::copy: return vexlor_copy(context, &from, &to, 0, 0, 0, 0, to.width, to.height);
     }
     return VEXLOR_UNSUPPORTED_FORMAT;
 }
@@ -99,10 +109,11 @@
     if (!context)
         refuse(name, "no memory for a context");
     vexlor_context_set_simd(context.get(), simd);
-    set_state(context.get(), scene.job);
+    const Recipe recipe = recipe_of(scene);
+    set_state(context.get(), scene.job, recipe);
     // The scene is captured by reference, so it must outlive the Drawing.
-    return {name, [context, &scene, name] {
-                if (const uint32_t code = draw(context.get(), scene); code != VEXLOR_OK)
+    return {name, [context, &scene, name, call = recipe.call] {
+                if (const uint32_t code = draw(context.get(), scene, call); code != VEXLOR_OK)
                     refuse(name, "result code " + std::to_string(code));
             }};
 }
